The manifest and delta subcommands accept a `--settings` path that leads to no file, or to a folder, and then answer as if the option had not been given. Support staff who mistype the path get plausible output that says nothing about the customer's edition or installed version. Such a path should be refused as a usage error that names it. Runs without `--settings` should answer as they do now.

Both `Manifest` and `Delta` look up `--settings` and pass its value straight to `Data::LoadSettingsFile`. That function never fails: a file it cannot open yields a list without items or values. This is the same state as the default-constructed `DownloadList` used when the option is absent. A mistyped path therefore silently becomes "no settings", and nothing in the output shows the difference.

Take `manifest m.txt --settings setings.ini`, where `setings.ini` does not exist and `m.txt` is readable. At present the manifest is read against an empty list, so the output probably shows edition 7 and installed version -1, the values for unknown ones. With the check in place, the same command throws `UsageError` with the text "no settings file at setings.ini". In `Delta` the mistake goes further, because the edition decides the letter used to search for earlier installers. Edition 7 has an empty letter, so the candidates would be those of the wrong edition, and the printed reason would mislead whoever reads it.

I put the check in one helper, `OptionalSettings`, because the two subcommands contain the same lookup and must agree. Changing `LoadSettingsFile` itself is the wrong place, since its contract is that it never fails and other callers may depend on that. Testing the returned list for emptiness does not work either: an existing but empty settings file is legitimate input and gives the same list. `UsageError` fits because the path is a bad word on the command line. I expect `main` to report it like the others, with the message on stderr and exit code 2.

The helper asks `std::filesystem::status` about the path instead of opening it, so a pipe is not disturbed before `LoadSettingsFile` gets to it. The call follows links, so a link to a real file passes and a dangling link is refused. I use the overload with an error code, because a `filesystem_error` would be an exception of another type than the `UsageError` this tool throws for bad arguments. An empty value for `--settings` also names no file and is refused. The order around the call stays: the command line is cleared first, and the settings are loaded before `ReadManifest`. One visible consequence is that when both the settings path and the manifest are missing, the usage error now wins over the null result.

A test should run `manifest` and `delta` with a missing settings path and with a folder, and expect the usage error with the path in its text. It should also pin the neighbouring cases: an existing empty settings file is still accepted, a real settings file still supplies its edition, and leaving out `--settings` still reads the manifest against an empty list.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,20 @@
     Sys::Linux().SetCommandLine(it == request.options.end() ? "" : it->second);
 }
 
+// The list read from the --settings file, or an empty, default-constructed one without the option.
+// LoadSettingsFile never fails: a path it cannot open gives an empty list too, and the output
+// would look as if --settings had not been given. So a path that leads to no file, or to a folder,
+// is a usage error here. The path is only looked up, not opened; links are followed.
+std::unique_ptr<Data::DownloadList> OptionalSettings(const Request& request) {
+    auto it = request.options.find("--settings");
+    if (it == request.options.end()) return std::make_unique<Data::DownloadList>();
+    std::error_code error;  // keeps status from throwing; its result says enough
+    const std::filesystem::file_status status = std::filesystem::status(it->second, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        throw UsageError{"no settings file at " + it->second};
+    return Data::LoadSettingsFile(it->second);
+}
+
 // Builds an object with the edition code, every key/value text, and one object per item in index
 // order.
 json ListJson(const Data::DownloadList& list) {
@@ -140,11 +155,8 @@
     // Cleared before the manifest is read, so reading sees an empty command line instead of
     // whatever was set before.
     Sys::Linux().SetCommandLine("");
-    auto it = request.options.find("--settings");
     // Without --settings, the manifest is read against an empty, default-constructed list.
-    std::unique_ptr<Data::DownloadList> list = it == request.options.end()
-                                                   ? std::make_unique<Data::DownloadList>()
-                                                   : Data::LoadSettingsFile(it->second);
+    std::unique_ptr<Data::DownloadList> list = OptionalSettings(request);
     std::unique_ptr<Data::UpdateEntry> entry = Data::ReadManifest(request.arguments[0], *list);
     // When ReadManifest gives no entry, the whole output is JSON null and the exit code is still
     // 0.
@@ -190,10 +202,7 @@
     // Takes two plain arguments: the manifest, then the folder that holds earlier installers.
     Request request = ParseRequest(words, 2, {"--settings", "--file"});
     Sys::Linux().SetCommandLine("");
-    auto settings = request.options.find("--settings");
-    std::unique_ptr<Data::DownloadList> list = settings == request.options.end()
-                                                   ? std::make_unique<Data::DownloadList>()
-                                                   : Data::LoadSettingsFile(settings->second);
+    std::unique_ptr<Data::DownloadList> list = OptionalSettings(request);
     std::unique_ptr<Data::UpdateEntry> entry = Data::ReadManifest(request.arguments[0], *list);
     if (!entry) return nullptr;
     auto file = request.options.find("--file");
